The ownership tests for studio catalogs check the vendor against one studio, but not one studio against another. A comment promises that a studio updates the item it installed, yet no update is ever made. It is also unchecked what happens to an installed item when its source is removed and later listed again. Please cover these three situations through the real dispatcher, including the exact refusal texts, and make sure that a second install in one test is judged by its own outcome. These rules keep one studio from replacing another's files.

The rule under test is that an item installed from one source is never replaced by another source's item. The ownership test states half of it in a comment: a studio item installed from its source "is updated by it, but not by the vendor's catalog". The lines below that comment install `studio-pack` once and then offer the vendor's 3.0.0, which must be refused. The "updated by it" half has no check at all. A regression that refused every second install of an item would leave this test green.

The second gap is two studios. The merge test does list `studio-b` beside `studio-a` and offers the same id from both, but there the clash comes from two catalogs that offer `studio-pack` at the same time. Nothing has been installed at that point. The shell also promises to leave out an item that is installed from another source, and for two studios that is a separate situation, because the holder's catalog may have stopped offering the id.

The third gap is removal. The shell's contract says that removing a user source drops its cached catalog while the items it installed stay installed. That raises the question of who owns such an item while its source is not listed. The stated rule gives the answer: the item is still installed from `studio-a`, so neither `studio-b` nor the vendor may replace it, and `studio-a` may update it once it is listed again.

Before I can install an item twice in one test, I have to look at the `install` helper. It starts the task, takes the task id and reads the status of the last payload that `wait_for_end` returns for that id. The emitter keeps every event it has recorded, and the task runner frees an id so that the same task can be started again. Whether 1.0.0 and 2.0.0 of one item share a task id still has to be checked, but the helper should not depend on the answer.

Suppose the ids are the same. With the present helper, the first install of `studio-pack` leaves a final payload with status "completed". The second call would find that payload at once and could return "completed" while the 2.0.0 install is still running or about to fail. If `install` calls `emitter_->clear()` before `start_install`, the only final payload it can find belongs to the install it has just started. Each call waits for its task to end, so no running task loses events this way.

The new tests need both studios several times, and each studio means a name, a path, a key and a role that have to agree. Spelled out by hand, that is an `add` with three arguments and a `publish` with five. One mismatched role would make the catalog fail its trust check, and the test would then fail for a reason unrelated to ownership. I therefore add a small `Studio` struct with `studio_a()` and `studio_b()`, and overloads of `add` and `publish` that take it.

The existing five-argument `publish` has to stay. The merge test deliberately signs with the wrong key or for the wrong role, and the short overload cannot express that, because it always derives the role from the studio's name. The two forms differ in their number of arguments, so no existing call changes its meaning. The merge test's second studio moves to the short form, which produces the same path, key, role and version 1 as before.

In the ownership test the update goes between the first install and the vendor's attempt. The studio publishes `studio-pack` 2.0.0 under catalog version 3, the test checks that version 2.0.0 from `studio-a` is offered, and then it installs it. The position is deliberate. The refusal that follows, which says the item was installed by studio-a and may not be replaced by the vendor's, now also shows that an update keeps the owner.

For the two studios, I first let `studio-a` install `studio-pack` and then publish a catalog that holds `a-other` alone. Only then does `studio-b` offer `studio-pack` 9.0.0. The catalog being assembled no longer holds that id from `studio-a`, so the installed item is the one thing left that can cause the refusal. Checking that `a-other` is offered proves that the new catalog was really read and that the test is not running on the cached one.

With those inputs the merge should leave out the 9.0.0 item and warn "目录来源 studio-b 的条目 'studio-pack' 与 studio-a 的条目同名，已拒绝". A page could still send the item on its own, so the test also passes a hand-made 9.0.0 item marked with the source `studio-b` to `install`. The expected answer is "条目 'studio-pack' 已由 studio-a 安装，不能由 studio-b 的同名条目替换". That is the wording already used between the vendor and a studio, with the names exchanged.

An id is not the only way to take over an item. `b-copy` has an id of its own but the install name `studio-pack`, so it aims at the same folder. It should be merged, since its id is free, and refused when the install starts because the place is occupied. I compare only the start of that text, since the rest probably names the path. The same catalog carries `b-pack`, which must install normally, so that a refusal does not hold back the studio's other items.

The removal test follows the life of one item. After `studio-a` is removed, the folder under `assets` must still exist. `studio-b` then offers the id at 9.0.0 and is refused with the warning that names `studio-a`, although that source is no longer listed. An item without a source, which stands for the vendor's catalogs, is refused in the same state. Finally `studio-a` is listed again with the same key, publishes 2.0.0 under catalog version 2, and that update completes.

I considered asserting on the state database directly, since it records the source of each item. That would tie these tests to table contents, while the refusals are what the user meets. I also leave out what happens to the id after the item is uninstalled. The rule speaks of installed items, and nothing in these tests settles whether an uninstalled item still has an owner. The catalog versions rise with each publication of a studio, so an older-version check cannot interfere.

One limit remains. Every version of an item uses the same package bytes, so "completed" shows that an update was accepted and ran to its end, not that different files arrived. That is enough here, because the subject is who may install and not how files are replaced. The opening comment of the file gets the new situations as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Studio catalogs through the real dispatcher: the source list's edits and their refusals,
 // bootstrap merging a studio's signed catalog under its own key and role, ids that collide with
-// another source, and the ownership of installed items across sources.
+// another source, and the ownership of installed items across sources: the vendor and a studio,
+// two studios, and a source that is removed and listed again.
 
 #include "desktop/catalog/studio_catalogs.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kMaterialZip =
     "/download/varnel/materials/qelmar-wood-textures-1.0.0.zip";
 constexpr std::string_view kStudioPath = "/studio/catalog.json";
+constexpr std::string_view kOtherStudioPath = "/b/catalog.json";
 
 class StudioCatalogsTest : public ShellTest {
  protected:
@@ -59,6 +61,23 @@
     return invoke("add_catalog_source", {{"name", name}, {"url", url}, {"key", key}});
   }
 
+  // A studio as the tests list it: its name, the path of its catalog and the key that signs it.
+  struct Studio {
+    std::string name;
+    std::string path;
+    const TestSigningKey& key;
+  };
+  Studio studio_a() const { return {"studio-a", std::string(kStudioPath), studio_key_}; }
+  Studio studio_b() const { return {"studio-b", std::string(kOtherStudioPath), other_key_}; }
+
+  TextResult<ordered_json> add(const Studio& studio) {
+    return add(studio.name, base() + studio.path, studio.key.public_key_line());
+  }
+  // Publishes the studio's catalog as it should be: signed with its own key for its own role.
+  void publish(const Studio& studio, const json& items, std::uint64_t version) {
+    publish(studio.path, items, studio.key, "studio:" + studio.name, version);
+  }
+
   ordered_json bootstrap() {
     auto payload = invoke("bootstrap", {{"forceRefresh", true}});
     EXPECT_TRUE(payload) << payload.error();
@@ -79,6 +98,9 @@
 
   // Installs `item` and waits for its last event; its status.
   std::string install(const ordered_json& item) {
+    // An earlier install of the same item may have had the same task id: its last event must not
+    // be taken for this one's.
+    emitter_->clear();
     auto started = invoke("start_install", {{"item", item}});
     if (!started) return started.error();
     return emitter_->wait_for_end(started->get<std::string>()).back()["status"];
@@ -177,9 +199,8 @@
   EXPECT_TRUE(warned(payload, "studio-a：目录用途不符")) << payload["catalog_warnings"].dump();
 
   // A second studio that offers the first one's id is refused, naming both.
-  ASSERT_TRUE(add("studio-b", base() + "/b/catalog.json", other_key_.public_key_line()));
-  publish("/b/catalog.json", json::array({asset("studio-pack"), asset("b-pack")}), other_key_,
-          "studio:studio-b", 1);
+  ASSERT_TRUE(add(studio_b()));
+  publish(studio_b(), json::array({asset("studio-pack"), asset("b-pack")}), 1);
   payload = bootstrap();
   EXPECT_TRUE(
       warned(payload, "目录来源 studio-b 的条目 'studio-pack' 与 studio-a 的条目同名，已拒绝"))
@@ -242,10 +263,16 @@
   EXPECT_EQ(install(*copy).find("安装位置已被已安装的“wood”占用"), 0u);
 
   // A studio item installed from its source is updated by it, but not by the vendor's catalog.
-  publish(std::string(kStudioPath), json::array({asset("studio-pack")}), studio_key_,
-          "studio:studio-a", 2);
+  publish(studio_a(), json::array({asset("studio-pack")}), 2);
   payload = bootstrap();
   ASSERT_EQ(install(*find_item(payload, "studio-pack")), "completed");
+  publish(studio_a(), json::array({asset("studio-pack", "2.0.0")}), 3);
+  payload = bootstrap();
+  const auto* update = find_item(payload, "studio-pack");
+  ASSERT_NE(update, nullptr) << payload["catalog_warnings"].dump();
+  EXPECT_EQ((*update)["version"], "2.0.0");
+  EXPECT_EQ((*update)["source"], "studio-a");
+  ASSERT_EQ(install(*update), "completed");
   auto vendor_same_id = json(asset("studio-pack", "3.0.0", "studio-pack"));
   EXPECT_EQ(install(vendor_same_id),
             "条目 'studio-pack' 已由 studio-a 安装，不能由 官方目录 的同名条目替换");
@@ -275,6 +302,79 @@
             std::vector<StudioSource>{managed_a});
 }
 
+// Between two studios: what studio-a installed stays its own even when its catalog no longer
+// offers it, and the refusals do not hold back studio-b's other items.
+TEST_F(StudioCatalogsTest, OneStudioDoesNotTakeOverAnothersItem) {
+  ASSERT_TRUE(add(studio_a()));
+  publish(studio_a(), json::array({asset("studio-pack")}), 1);
+  auto payload = bootstrap();
+  const auto* first = find_item(payload, "studio-pack");
+  ASSERT_NE(first, nullptr) << payload["catalog_warnings"].dump();
+  ASSERT_EQ(install(*first), "completed");
+
+  // No catalog of studio-a holds the id any more, only the installed item does.
+  publish(studio_a(), json::array({asset("a-other")}), 2);
+  ASSERT_TRUE(add(studio_b()));
+  publish(studio_b(),
+          json::array({asset("studio-pack", "9.0.0"), asset("b-copy", "1.0.0", "studio-pack"),
+                       asset("b-pack")}),
+          1);
+  payload = bootstrap();
+  EXPECT_NE(find_item(payload, "a-other"), nullptr);
+  EXPECT_EQ(find_item(payload, "studio-pack"), nullptr);
+  EXPECT_TRUE(
+      warned(payload, "目录来源 studio-b 的条目 'studio-pack' 与 studio-a 的条目同名，已拒绝"))
+      << payload["catalog_warnings"].dump();
+
+  // The same id sent anyway, then another id into the same folder.
+  auto forged = json(asset("studio-pack", "9.0.0"));
+  forged["source"] = "studio-b";
+  EXPECT_EQ(install(forged),
+            "条目 'studio-pack' 已由 studio-a 安装，不能由 studio-b 的同名条目替换");
+  const auto* copy = find_item(payload, "b-copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(install(*copy).find("安装位置已被已安装的“studio-pack”占用"), 0u);
+
+  const auto* own = find_item(payload, "b-pack");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(install(*own), "completed");
+  EXPECT_TRUE(fs::exists(app_data() / "assets" / "b-pack"));
+  EXPECT_TRUE(fs::exists(app_data() / "assets" / "studio-pack"));
+}
+
+// Removing a source leaves what it installed in place and still its own; listed again, the
+// source updates its item.
+TEST_F(StudioCatalogsTest, AnInstalledItemOutlivesItsSource) {
+  ASSERT_TRUE(add(studio_a()));
+  publish(studio_a(), json::array({asset("studio-pack")}), 1);
+  auto payload = bootstrap();
+  const auto* first = find_item(payload, "studio-pack");
+  ASSERT_NE(first, nullptr) << payload["catalog_warnings"].dump();
+  ASSERT_EQ(install(*first), "completed");
+
+  ASSERT_TRUE(invoke("remove_catalog_source", {{"name", "studio-a"}}));
+  EXPECT_TRUE(fs::exists(app_data() / "assets" / "studio-pack"));
+  ASSERT_TRUE(add(studio_b()));
+  publish(studio_b(), json::array({asset("studio-pack", "9.0.0"), asset("b-pack")}), 1);
+  payload = bootstrap();
+  EXPECT_NE(find_item(payload, "b-pack"), nullptr);
+  EXPECT_EQ(find_item(payload, "studio-pack"), nullptr);
+  EXPECT_TRUE(
+      warned(payload, "目录来源 studio-b 的条目 'studio-pack' 与 studio-a 的条目同名，已拒绝"))
+      << payload["catalog_warnings"].dump();
+  EXPECT_EQ(install(json(asset("studio-pack", "3.0.0"))),
+            "条目 'studio-pack' 已由 studio-a 安装，不能由 官方目录 的同名条目替换");
+
+  ASSERT_TRUE(add(studio_a()));
+  publish(studio_a(), json::array({asset("studio-pack", "2.0.0")}), 2);
+  payload = bootstrap();
+  const auto* update = find_item(payload, "studio-pack");
+  ASSERT_NE(update, nullptr) << payload["catalog_warnings"].dump();
+  EXPECT_EQ((*update)["version"], "2.0.0");
+  EXPECT_EQ((*update)["source"], "studio-a");
+  EXPECT_EQ(install(*update), "completed");
+}
+
 // load_catalog checks the signature where a key applies (a vendor catalog's address in a build
 // that trusts keys, a studio source's address) and reads other addresses and files unsigned.
 TEST_F(StudioCatalogsTest, OneOffLoadsAreCheckedWhereAKeyApplies) {
